AnsiToWide and AnsiToUtf8 promise one U+FFFD for each maximal invalid subsequence, but they do not keep to it. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF collapse into a single U+FFFD, while the two-byte overlong form "C0 80" already gives two. The strict decoder should treat a sequence as broken at the first byte that no well-formed sequence could have there, and resume at that byte. Well-formed text must decode as before, and the results of WellFormedUtf8Length must not change. Consistent replacement makes damaged text predictable.

The comment on DecodeUtf8Strict says that each maximal invalid subsequence becomes U+FFFD. The usual meaning of that rule is that a broken sequence ends just before the first byte that cannot continue any well-formed sequence, and that decoding starts again at that byte. The present loop applies a weaker test: it accepts any byte of the form 10xxxxxx as a continuation, whatever the lead byte is. It only finds out afterwards, by comparing cp with minimum, with 0x10FFFF and with the surrogate range, that the whole sequence was impossible.

By the time that late check fails, j already stands behind all the continuation bytes. The failure therefore swallows the complete sequence and emits one U+FFFD for it. The comment above the check even describes this for "E0 80 80" and "ED A0 80". Yet "C0 80" takes another path: C0 goes to the else branch, which emits one U+FFFD and advances one byte, and then the stray 80 does the same. So an overlong zero gives two replacements in its two-byte form but one in its three-byte form, although both are equally impossible from their first or second byte on.

The knowledge that the decoder lacks is already in WellFormedUtf8Length. That function narrows the second byte according to the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. With these limits, an overlong form, a surrogate or a value above U+10FFFF is recognised at the second byte, which is exactly where the maximal subsequence ends.

I could copy the four limits into the decoder's lead-byte branches, but then two tables in one file would have to agree. I prefer to move them into one small helper, SecondByteRange, which takes the lead byte and returns a low and a high bound. Both functions then ask the same question in the same way. The lengths stay where they are, because the decoder also extracts payload bits in those branches and sharing that part would make the change larger without helping the fix.

Another way is to call WellFormedUtf8Length from the decoder and emit U+FFFD for one byte whenever it returns 0. That would be wrong for truncated input. "E3 81" has to stay a single U+FFFD, which EncodingTest.cpp already expects, but a plain 0 does not say how many bytes were acceptable before the failure. Skipping one byte each time would turn "E3 81" into two replacements. The decoder needs the position at which the sequence broke, and its own j already provides that.

In the loop, the allowed range starts as SecondByteRange(lead) and falls back to the general 80 to BF once the second byte has been accepted. With the second byte restricted, the final check on cp can no longer fail. After E0 the smallest value is 0x800, after ED the largest is 0xD7FF, after F0 the smallest is 0x10000, and after F4 the largest is 0x10FFFF. The leads C2 to DF start at 0x80. That makes minimum and the whole late check dead code, so I remove them together with the comment that explains the old result.

Take "ED A0 80" as an example. Today A0 and 80 both pass the 10xxxxxx test, cp becomes 0xD800, the late check rejects it, and the output is one U+FFFD. With the narrowed range, A0 is above 9F, so the loop stops with j at A0 and emits U+FFFD for ED alone. A0 and 80 then each reach the else branch as lead bytes, which gives three replacements in total. "F4 90 80 80" goes from one to four in the same way, because 90 is above 8F.

Truncated and interrupted sequences need some care. "E2 82 41" still gives U+FFFD followed by 'A', because 82 is acceptable after E2 and the loop stops at 41. "E0 80" at the end of the text changes from one replacement to two, since 80 can never follow E0. "ED A0 41" likewise gives two replacements before the 'A' instead of one. These results follow from the same rule and are not separate cases.

For WellFormedUtf8Length the bounds are the same numbers read from another place, so its results do not move. The size check still comes first in the condition, which means that byte(at + 1) is read only when the sequence fits. Callers of AnsiToWide and AnsiToUtf8 do see longer results for damaged input: the UI font probably draws more replacement characters for such text, and MPathMacro.cpp receives more of them in a malformed path. Neither seems likely to depend on the count, though any test that pins a single replacement for these forms still has to be checked.

A test should pin down three units for "E0 80 80" and "ED A0 80", four for "F0 80 80 80" and "F4 90 80 80", and one for the truncated "E3 81". It should also cover the valid neighbours of each limit: "E0 A0 80" as U+0800, "ED 9F BF" as U+D7FF, "F0 90 80 80" as U+10000 and "F4 8F BF BF" as U+10FFFF. Together with the broken forms, those would catch a limit that is one too strict, and after ED and F4 also one that is one too loose.

@@ -3,7 +3,8 @@
  * text helpers and the typewriter's prohibition set. Both wide-to-narrow functions run
  * EncodeUtf16AsUtf8, and the strict narrow-to-wide one runs DecodeUtf8Strict. Utf8ToWide decodes
  * every byte on its own. The decoders produce units through AppendUtf16, and the encoder produces
- * bytes through AppendUtf8. The prohibition set is one function-local static that
+ * bytes through AppendUtf8. SecondByteRange tells DecodeUtf8Strict and WellFormedUtf8Length which
+ * second bytes a lead byte allows. The prohibition set is one function-local static that
  * SetProhibitionCharacters refills and GetProhibitionCharacterSet exposes.
  */
 #include "src/core/base/MTextEncoding.h"
@@ -72,6 +73,32 @@
     return out;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range the second byte must lie in after the lead byte of a longer sequence. Four leads narrow
+// it, which shuts out the overlong forms, the surrogates and the values above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower would be overlong
+    case 0xED:
+        return {0x80, 0x9F}; // higher would be a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower would be overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // higher would pass U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
 // The strict system-style UTF-8 decoder: ends at the first zero byte; each maximal invalid
 // subsequence becomes U+FFFD; overlongs, surrogates and values above U+10FFFF are invalid.
 std::u16string DecodeUtf8Strict(const std::string& text)
@@ -92,41 +119,36 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         // C0 and C1 fall to the else branch because they could only start overlong two-byte forms.
         // F5 and above would exceed U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        ByteRange allowed = SecondByteRange(lead);
         size_t j = i + 1;
         bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            // On a byte that is not 10xxxxxx the loop stops with j at that byte, so decoding
-            // resumes there: "E2 82 41" gives U+FFFD, then 'A'.
-            if (j >= length || (bytes[j] & 0xC0) != 0x80) {
+            // On a byte outside the allowed range the loop stops with j at that byte, so decoding
+            // resumes there: "E2 82 41" gives U+FFFD, then 'A'. "E0 80 80" (an overlong zero) and
+            // "ED A0 80" (U+D800) already stop at their second byte. The two bytes left over cannot
+            // start a sequence, so each of these texts gives three U+FFFD.
+            if (j >= length || bytes[j] < allowed.low || bytes[j] > allowed.high) {
                 valid = false;
                 break;
             }
             cp = (cp << 6) | (bytes[j] & 0x3F);
-        }
-        // The range checks run after all continuation bytes are read. So "E0 80 80" (an overlong
-        // zero) becomes a single U+FFFD for three bytes, and "ED A0 80" (U+D800) does the same.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
+            allowed = kContinuation;
         }
         if (!valid) {
             out.push_back(static_cast<char16_t>(kReplacement));
@@ -243,25 +265,18 @@
     // The lead byte gives the length and the range its first continuation byte must lie in, which
     // shuts out the overlong forms, the surrogates and the values above U+10FFFF.
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // After E0 the second byte must be A0..BF (lower would be overlong), and after ED 80..9F
-        // (higher would be a surrogate). After F0 it must be 90..BF, and after F4 80..8F (higher
-        // would pass U+10FFFF).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
+    const ByteRange allowed = SecondByteRange(lead);
     // The size check comes first, so byte(at + 1) and the loop below never read past the end.
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    if (text.size() - at < length || byte(at + 1) < allowed.low || byte(at + 1) > allowed.high)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
